The HDAE driver tests for ODASSL and MEXX say little about the output grid. The beam runs with ten intervals only, and the pendulum tests look at where a run ends but not at whether it returned at the output points on the way. A method that handles one grid well and skips a point or loses accuracy on another would go unnoticed. Please run the beam on coarser grids too, have the pendulum runs checked for their output points, and show that the pendulum reaches its reference end state with both methods on very coarse and fine grids.

The beam test fixes its grid in three separate places: it sets nInterval to 10, expects 12 returns, and compares the return times with k * 0.1. Both methods are covered, but only for that single grid. The number of output points is something the owner of a run chooses freely, so I want the interval count to be an input of the case and the expectations to follow from it.

The two pendulum tests have a different gap. They take the list of driver returns, and the only return they look at is the last one. One of them compares the time of r.back() with kPendulumShortEnd; the other checks only the status of r.back(). After that they examine the final state. If the driver jumped over an output point in the middle of the interval, every one of those checks could still hold, because the state at the end would still be right.

For the beam I use a small table of method and interval count, in the form of a local struct array, and run each method with 1, 4 and 10 intervals. The expected number of returns becomes c.intervals + 2: the start point, one point for each interval, and the closing return with status 1. With 10 intervals this is the present 12. The expected time becomes k * (1.0 / c.intervals), which is still k * 0.1 for the existing grid, so the present case keeps its strictness.

A concrete case is the beam with 4 intervals. Under the present lines it does not run at all, and if one changed only nInterval, the size check would demand 12 returns and the time check would want 0.1 at the second one. Under the new lines the same run has to give 6 returns, with the first five at 0, 0.25, 0.5, 0.75 and 1. With 1 interval it has to give 3 returns, the first two at 0 and 1.

For the pendulum I do not want to copy the exact return count. The beam test notes that its dummy state has derivative 0, so it is an easy problem, whereas the pendulum has real dynamics and is run with generous call limits such as runToEnd(5000). An extra return between two output points would not be a fault as far as these tests are concerned. What matters is that every output point appears, and in order, so I put that rule into one helper, expectGridPoints, which both existing pendulum tests and the new one share.

The helper walks the returns once. For each grid point it skips the returns that lie before the point and then requires the next one to be at the point. If the returns run out, ASSERT_LT ends the helper and names the point that is missing. The position only moves forward, so a point that turns up too late in the list does not count. A closing return that repeats the end time does no harm, since the last grid point matches the first return at that time.

Take the pendulum over 3 seconds with 30 intervals, and suppose a driver returned at 1.4 and then at 1.6. The present checks at the end of that run have nothing to say about it. With the helper, the point for k = 15 is 1.5, the return at 1.4 is skipped, and the return at 1.6 fails EXPECT_NEAR by 0.1. The next point, 1.6, then matches, so one missing point gives one failure rather than a cascade.

The times need a small allowance. The grid may be built by repeated addition or by multiplication, and with 120 intervals the rounding of the two can differ by more than EXPECT_DOUBLE_EQ accepts. I therefore use 1e-12 times the end time, which is far below any spacing used here; the finest grid has a spacing of 0.025. The beam keeps EXPECT_DOUBLE_EQ, because its grids are short and that check is already there.

The remaining question is accuracy on other grids, and this deserves a test of its own instead of more rows in the existing table. The interval count can influence the step sequence, for instance through the first step or through stopping at an output point, so the digits found for one grid are not a fair limit for another. The new test runs both methods over the short interval at tolerance 1e-6 with 1, 6 and 120 intervals. One interval leaves the method to cover the full 3 seconds in one stretch, while 120 intervals interrupt it often.

I keep the limits of that test deliberately loose. It asks for more than 3 correct digits against kPendulumShortReference and for both constraints to hold within 100 times the tolerance, which is 1e-4. These limits are meant to catch a run that goes wrong on a particular grid, not to rank the methods. I leave out the model's multiplier there, because PendulumModel keeps the value from its latest evaluation, and with one long interval that evaluation could belong to a coarse substep and not to the accepted end state.

Each pass of the new test makes its own PendulumModel, installs its table, and afterwards calls kernel::aadsFreeAll() and clears the active pointer. That is how the existing pendulum loop ends its passes, and it keeps one grid from leaving storage behind for the next. The log must stay empty as well, so a warning that appears only on a coarse grid is also caught.

No existing expectation is weakened by this. The beam's ten-interval case remains as two rows of the table, and the final-state limits of both pendulum tests stay as they are next to the new grid check. I still have to build and run the suite to confirm the new cases, above all ODASSL with a single interval, where the number of steps in one stretch is probably the largest.

@@ -23,21 +23,43 @@
 
 class HdaeBeam : public testsupport::DriverFixture {};
 
+// The returns of a run over [0, end] hold every point of the grid of
+// `intervals` output intervals, in order; returns between them are allowed.
+void expectGridPoints(const std::vector<testsupport::DriverReturn>& r, double end, int intervals) {
+    const double slack = 1e-12 * end;
+    std::size_t next = 0;
+    for (int k = 0; k <= intervals; ++k) {
+        const double point = end * k / intervals;
+        while (next < r.size() && r[next].t < point - slack) ++next;
+        ASSERT_LT(next, r.size()) << "no return at " << point;
+        EXPECT_NEAR(r[next].t, point, slack);
+    }
+}
+
 TEST_F(HdaeBeam, OdasslAndMexxDriveTheBeam) {
     integrators::forEachIntegrationMethod(&kernel::registerMethod);
-    for (int method : {kernel::kMethodOdassl, kernel::kMethodMexx}) {
-        SCOPED_TRACE(method);
+    const struct {
+        int method;
+        int intervals;
+    } cases[] = {
+        {kernel::kMethodOdassl, 1}, {kernel::kMethodOdassl, 4}, {kernel::kMethodOdassl, 10},
+        {kernel::kMethodMexx, 1},   {kernel::kMethodMexx, 4},   {kernel::kMethodMexx, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " intervals " << c.intervals);
         testsupport::CapturedLog log;
-        ASSERT_EQ(setUpRun([method](kernel::KernelState& s) {
-                      s.experiment.nInterval = 10;
-                      s.experiment.Algorithm = method;
+        ASSERT_EQ(setUpRun([&](kernel::KernelState& s) {
+                      s.experiment.nInterval = c.intervals;
+                      s.experiment.Algorithm = c.method;
                   }),
                   0)
             << log.all();
         const std::vector<testsupport::DriverReturn> r = runToEnd();
-        ASSERT_EQ(r.size(), 12u) << log.all();
+        // The start, the end of every interval and the closing return.
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(c.intervals) + 2) << log.all();
         EXPECT_EQ(r.back().status, 1);
-        for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)].t, k * 0.1);
+        for (int k = 0; k <= c.intervals; ++k)
+            EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)].t, k * (1.0 / c.intervals));
         // The dummy state's derivative is 0: it stays at its start value.
         EXPECT_DOUBLE_EQ(kernel::storageDoubles(state().layout.current.x)[0], 1.0);
         EXPECT_EQ(state().driver.runStatus, 1);
@@ -67,6 +89,7 @@
     const std::vector<testsupport::DriverReturn> r = runToEnd(5000);
     ASSERT_EQ(r.back().status, 1) << log.all();
     const double* x = kernel::storageDoubles(state().layout.current.x).data();
+    expectGridPoints(r, hdaeproblems::kPendulumEnd, 1);
     EXPECT_GT(hdaeproblems::digits(x, hdaeproblems::kPendulumReference), 5.3);
     EXPECT_EQ(log.all(), "");
     EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], 1.0, 1e-6);
@@ -108,6 +131,7 @@
         const std::vector<testsupport::DriverReturn> r = runToEnd(20000);
         ASSERT_EQ(r.back().status, 1) << log.all();
         EXPECT_EQ(r.back().t, hdaeproblems::kPendulumShortEnd);
+        expectGridPoints(r, hdaeproblems::kPendulumShortEnd, 30);
         EXPECT_EQ(log.all(), "");
         const double* x = kernel::storageDoubles(state().layout.current.x).data();
         EXPECT_GT(hdaeproblems::digits(x, hdaeproblems::kPendulumShortReference), c.digits);
@@ -119,4 +143,39 @@
     }
 }
 
+// The pendulum on other output grids, from one long interval to many short
+// ones: both methods return at every output point and reach the reference.
+// The grid can change the steps taken, so the limits are looser than above.
+TEST_F(HdaeBeam, ThePendulumReachesItsReferenceOnCoarseAndFineGrids) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    constexpr double kTol = 1e-6;
+    for (int method : {kernel::kMethodOdassl, kernel::kMethodMexx}) {
+        for (int intervals : {1, 6, 120}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " intervals " << intervals);
+            testsupport::PendulumModel pendulum;
+            testsupport::PendulumModel::active() = &pendulum;
+            kernel::installModelEntryTable(pendulum.table());
+            testsupport::CapturedLog log;
+            ASSERT_EQ(setUpRun([&](kernel::KernelState& s) {
+                          s.experiment.StopTime = hdaeproblems::kPendulumShortEnd;
+                          s.experiment.nInterval = intervals;
+                          s.experiment.Tolerance = kTol;
+                          s.experiment.Algorithm = method;
+                      }),
+                      0)
+                << log.all();
+            const std::vector<testsupport::DriverReturn> r = runToEnd(20000);
+            ASSERT_EQ(r.back().status, 1) << log.all();
+            expectGridPoints(r, hdaeproblems::kPendulumShortEnd, intervals);
+            EXPECT_EQ(log.all(), "");
+            const double* x = kernel::storageDoubles(state().layout.current.x).data();
+            EXPECT_GT(hdaeproblems::digits(x, hdaeproblems::kPendulumShortReference), 3.0);
+            EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], 1.0, 100 * kTol);
+            EXPECT_NEAR(x[0] * x[2] + x[1] * x[3], 0.0, 100 * kTol);
+            kernel::aadsFreeAll();
+            testsupport::PendulumModel::active() = nullptr;
+        }
+    }
+}
+
 }  // namespace
